ExportAndFree is meant to free the tree while the text grows, but it does so only for documents in UTF-8 or without a declared encoding. A large document declared as windows-1251 or ISO-8859-1 still has its whole tree and its whole text in memory together. Let documents in the common single-byte encodings that extend ASCII be serialised while freeing too, when the root element's qualified name is plain ASCII. The output must stay byte for byte what the whole-document serialisation gives, including for documents with non-ASCII element names further down.

Whether a document can be written while it is being freed is decided in Qualifies. If doc->encoding is set and does not compare equal to "UTF-8", ignoring case, the function returns false and SerializeFreeing answers NotApplicable. The tree is still whole at that point, so the caller can serialise it another way, which probably means a full serialisation with the complete tree alive beside it. The signing code imports with ImportStreamed and then writes with ExportAndFree, so a large windows-1251 document there probably pays that full memory cost.

The restriction has a sound reason, which the comment above Progress states: some bytes are written beside the save context. The context converts what it writes to the document's encoding, but the pieces appended directly to the text are not converted. Those pieces are the closing ">" of a start tag, the end tags and some line feeds. In UTF-8 they are already the right bytes. In UTF-16 they would be wrong, since every character there takes at least two bytes.

For a single-byte encoding that extends ASCII, the punctuation and line feeds are also right as they stand. The one thing that can go wrong is a name in an end tag, because libxml2 keeps names in UTF-8. The real condition is therefore narrower than "the document is UTF-8": the encoding must write ASCII as ASCII, and an element that is opened piecewise must have an ASCII name and prefix, unless the document is UTF-8 anyway.

I considered converting end tags to the target encoding by hand. That would need a second encoder beside the one in the save context, along with its own treatment of characters the encoding lacks, and the two would have to agree exactly. Writing an element whole through xmlSaveTree is already the fallback for elements that are too deep or have no element children. Using the same branch for a non-ASCII name keeps all conversion in libxml2 and costs only some of the memory saving for that subtree.

I prefer a fixed table of encodings to a probe of the encoder. The names in it are US-ASCII, several ISO-8859 parts, the two KOI8 variants and three windows code pages, all single-byte and without shift states. Multi-byte encodings such as Shift_JIS or GBK stay out, because being safe for them would take a closer argument than this one. An encoding that is missing from the table simply gets NotApplicable, as it does now, so leaving one out costs memory and not correctness. The comparison ignores case, as the present one does.

Take a document declared as windows-1251 whose root is orders, with a child order that holds an element id. Under the present lines xmlStrcasecmp gives a non-zero result for "windows-1251" against "UTF-8", so Qualifies returns false and nothing is freed on the way. Under the new lines the encoding is found in the table and the root's name is ASCII, so this test no longer refuses the document. In the content loop, order has an element child and an ASCII name, so it is opened at depth 1, and its end tag consists of bytes that windows-1251 shares with ASCII.

Now let that child be called заказ instead. Its first letter is the two bytes D0 B7 in the tree but the single byte E7 in windows-1251, so an end tag copied from the tree would be garbage. EndTagIsExact returns false for it, and the child goes to xmlSaveTree whole, which converts both of its tags. Its siblings with ASCII names are still opened. If the root itself has such a name, there is no whole-element fallback for it, so Qualifies has to refuse the document, just as it does today. A non-ASCII namespace prefix counts the same way as a non-ASCII local name.

Content kept from a streamed import needs separate care. It is moved into the text as finished bytes, and as far as I know the streamed import takes only UTF-8 documents, so those bytes are UTF-8. If the skeleton's encoding were changed after the import, the wider test would let UTF-8 content into a document labelled windows-1251. SerializeFreeing therefore also requires a UTF-8 document whenever streamed is not null, and returns NotApplicable otherwise, which is the answer such a document gets today.

UTF-8 documents and documents without an encoding keep their path. IsUtf8Document is true for both, EndTagIsExact then accepts any name, and the condition in the content loop reduces to the present one. The comment that says only UTF-8 documents qualify becomes false, so it has to state the wider rule.

A test should import the same windows-1251 text into two documents, write one with Export and the other with ExportAndFree, and compare the bytes. The text should mix ASCII and Cyrillic element names, a Cyrillic prefix, Cyrillic character data, a character that windows-1251 lacks, and a comment after the root. A second case with a Cyrillic root name and a third in UTF-16 should also give equal output, which pins down the documents that are still refused.

@@ -537,13 +537,53 @@
 // Serialising while freeing. The pieces are written through one save context, so escaping and
 // encoding are those of the whole-document serialisation: an element's start tag is the element
 // written without its children ("<name .../>" with ">" for "/>"), its content is written child by
-// child, each child freed once written, and its end tag follows. Only documents in UTF-8 (or
-// without an encoding) qualify, where bytes written beside the context are bytes it would write.
+// child, each child freed once written, and its end tag follows. Bytes written beside the context
+// must be bytes it would write: that holds in UTF-8 (or without an encoding), and in a single-byte
+// encoding that extends ASCII as long as they are ASCII. Only documents in these qualify.
 
 enum class Progress { NotApplicable, Done, Failed };
 
 // Elements nested this deep are written whole.
 constexpr int kMaxFreeingDepth = 4;
+
+// Single-byte encodings without shift states in which every ASCII character is its ASCII byte. An
+// encoding missing here costs only memory: its documents are serialised whole.
+constexpr const char* kAsciiSupersets[] = {
+    "US-ASCII", "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-15",
+    "KOI8-R",   "KOI8-U",       "windows-1250", "windows-1251", "windows-1252",
+};
+
+// A document without an encoding counts as UTF-8, the form libxml2 keeps its names in.
+bool IsUtf8Document(xmlDocPtr doc) {
+    return doc->encoding == nullptr || xmlStrcasecmp(doc->encoding, BAD_CAST "UTF-8") == 0;
+}
+
+bool ExtendsAscii(const xmlChar* encoding) {
+    for (const char* known : kAsciiSupersets) {
+        if (xmlStrcasecmp(encoding, BAD_CAST known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A null name (the prefix of a default namespace) has nothing to write and passes.
+bool IsAsciiName(const xmlChar* name) {
+    for (; name != nullptr && *name != 0; ++name) {
+        if (*name >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the element's end tag, copied from the tree's UTF-8 names, has the bytes the context
+// would write. Outside UTF-8 a name beyond ASCII would need converting.
+bool EndTagIsExact(xmlNodePtr element) {
+    return IsUtf8Document(element->doc) ||
+           (IsAsciiName(element->name) &&
+            (element->ns == nullptr || IsAsciiName(element->ns->prefix)));
+}
 
 // Looks at direct children only. An element that holds just text gains little from being written
 // in pieces, so WriteContentFreeing writes it whole.
@@ -607,7 +647,9 @@
         // Read before the child is freed, as its next pointer goes with it.
         xmlNodePtr next = child->next;
         bool ok;
-        if (child->type == XML_ELEMENT_NODE && depth < kMaxFreeingDepth && HasElementChild(child)) {
+        // A child whose end tag would need converting is left to the context as a whole.
+        if (child->type == XML_ELEMENT_NODE && depth < kMaxFreeingDepth &&
+            HasElementChild(child) && EndTagIsExact(child)) {
             ok = WriteSavedStartTag(save, sink, child) &&
                  WriteContentFreeing(save, sink, child, depth + 1) &&
                  WriteSavedEndTag(save, sink, child);
@@ -635,7 +677,8 @@
         xmlSaveNoEmptyTags) {
         return false;
     }
-    if (doc->encoding != nullptr && xmlStrcasecmp(doc->encoding, BAD_CAST "UTF-8") != 0) {
+    // The root is always written in pieces, so its own end tag has to be exact as well.
+    if ((!IsUtf8Document(doc) && !ExtendsAscii(doc->encoding)) || !EndTagIsExact(root)) {
         return false;
     }
     // libxml2 writes XHTML documents by other rules, and these two identifiers are how it
@@ -650,7 +693,9 @@
     // NotApplicable is returned only while the tree is still whole, so the caller can serialise it
     // another way. Once content may have been moved or freed, the outcome is Done or Failed.
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (!Qualifies(doc, root)) {
+    // Streamed content is finished UTF-8 text and goes in unconverted, so it needs a UTF-8
+    // document around it.
+    if (!Qualifies(doc, root) || (streamed != nullptr && !IsUtf8Document(doc))) {
         return Progress::NotApplicable;
     }
     SaveSink sink{&text, false};
